The window's constructor spells out the same setup again and again. Each read-only box repeats its read-only call, and each two-column table repeats the same five calls. The three rows of design values are spread over nine parallel arrays that must be kept in the same order by hand, so one misplaced entry silently puts a wrong target beside a reliability class. Make each design row readable and changeable in one place, and state the shared setup of these boxes and tables once. The window must come out exactly as today: same controls, names, order, positions and texts.

The weakest spot is the block that fills GroupBox2 with design values. It declares rowTop, then targets, indexes and quantiles as arrays of TEdit**, then targetNames, indexNames and quantileNames, then targetTexts and indexTexts. That makes nine arrays of three elements, joined only by the loop variable r. The comment in the middle admits the cost, because it says that all the arrays must be kept in the same order.

The middle row shows what a reader has to do today. With r equal to 1, the top is 84, the boxes are Edit2, Edit10 and Edit5, and the texts are 0.00007200 and 3.80. Collecting those facts means counting to the second element in nine declarations. Nothing connects Edit2 with the string "Edit2" or with its text except the position.

The failure is also silent. If somebody swaps the last two entries of targetTexts, Edit2 shows 0.00048000 while Edit10 beside it still shows 3.80. The compiler accepts that, and the window opens normally. For a reliability assessment, a target probability next to the wrong index is the kind of mistake that should be hard to make, so the layout of the data should rule it out.

I therefore describe a row as one value. A DesignBox holds the form member that receives the box, the control's name and the starting text. A DesignRow holds the shared top and three such boxes: target, index and quantile. The middle row becomes one entry that starts with 84 and names Edit2, Edit10 and Edit5 with their texts. Swapping two whole entries moves complete rows, and a text can no longer drift away from its box through a slip in another array.

For the member I use a pointer to member, TEdit* TForm2::*, instead of the address of a pointer. The present TEdit** needs an object to point into, which inside the constructor is the implied this. A pointer to member says which field is meant without needing an object, and the helper applies it to the form it is given. The fields are public in TForm2, so a helper in the unnamed namespace can reach them, and the header stays as it is.

One alternative is to keep the arrays and add a check on their sizes. They are already fixed at three, so such a check would prove nothing about the order. Another is to write nine separate creations by hand, which keeps related facts together but repeats the column geometry three times. With MakeDesignRow, the lefts 118, 208 and 264 and the widths 88, 54 and 84 stand once, and only the top varies from row to row.

The second weakness is the read-only boxes. ZoneBox, the three creations in the loop, and Edit7, Edit12, Uroven and Edit8 all create a TEdit 21 high and then call SetReadOnly(true). That is the same pair of calls in eight places. If the second call is forgotten for a new result box, the user can type over a computed value. ValueBox does both steps, so whoever picks it gets the protection without remembering it.

EditXY and EditP in the look-up panel must not go through ValueBox. They are created without SetReadOnly, and they sit under the labels for the value x and for the probability, so they are probably where the user types. They keep their direct MakeControl calls, and the comment on the new helper says why, so that nobody converts them later for the sake of uniformity.

The third repetition is in the tables. StringGrid3, StringGrid1, StringGrid5 and StringGrid6 each take five calls: creation, SetGridShape with two columns, one fixed column and no fixed row, SetDefaultRowHeight(20), and two SetColWidths. They differ in their bounds, their row count and the two widths. StringGrid5, for instance, has two rows and widths 90 and 105 at 312, 46 with size 200 by 46. PairGrid takes those numbers and makes the same five calls in the same order, so that table comes out identical.

I limit PairGrid to this two-column form on purpose. A helper for any number of columns and any fixed rows would need more parameters than the calls it replaces, and the four tables here would not use them. With the fixed shape inside the helper, the call carries just what distinguishes one table from another.

The order of creation has to survive, because children are registered with their parent as they are made, and that order probably also decides the tab order. Each row still makes its target box first, then the index box, then the quantile box, and the rows still run from the top one down. In the results group and in the look-up panel, the labels stay between the boxes where they are now.

One small difference needs checking. The quantile boxes get no SetText today, whereas MakeDesignBox calls it for every box, with an empty string for them. Control.h says that setting the text notifies the peer and calls TextChanged only on a real change. A new box is already empty, so the extra call has no effect. The quantile boxes still get SetShowHint(true), and the other two kinds still do not.

Other code sees no difference. The form's members keep their names and types, and each is set by the time the constructor returns. The window code that calls ArrangeChartArea works on the same controls with the same bounds. Three comments do need care: the file's opening text counts three helpers, the ZoneBox comment explains the read-only state itself, and the note on creation order should say that the design rows rely on GroupBox2 being set.

A test should construct the form and pin what a slip in the table would break. For each of the nine design boxes it can compare the member's name, position, text and ReadOnly(), for example that Edit10 is named "Edit10", stands at 208, 84 and shows 3.80. It should also check that Edit5 is empty with its hint switched on, that the four result boxes are read-only while EditXY and EditP are not, and that StringGrid6 keeps one row with widths 117 and 105. These checks hold for the present constructor as well, so they show that the window is unchanged.

@@ -3,8 +3,8 @@
  * the menus, the tool bar, the hidden assessment panel, the chart panel and the look-up panel, in
  * that order, with fixed positions for the design size. ArrangeChartArea then recomputes the
  * positions of the chart, its table and the look-up panel from the current window size and from
- * where the chart panel starts. The three local helpers shorten the creation of tool buttons,
- * captioned labels and zone boxes.
+ * where the chart panel starts. The local helpers shorten the creation of tool buttons, captioned
+ * labels, read-only value boxes, two-column tables, rows of design values and zone boxes.
  */
 #include "core/forms/TForm2.h"
 
@@ -42,14 +42,68 @@
     return l;
 }
 
-// Makes one coloured box of the zone legend. It is an edit box used only for display, so it is
-// read-only, and it starts hidden like the Zona label beside it. The hint carries a short and a
-// long text separated by a bar.
+// Makes an edit box that only shows a value: read-only and one line high, 21. EditXY and EditP are
+// open for typing, so the constructor makes those two directly.
+TEdit* ValueBox(TForm2* f, TWinControl* parent, const char* name, int left, int top, int width)
+{
+    TEdit* e = MakeControl<TEdit>(f, parent, name, left, top, width, 21);
+    e->SetReadOnly(true);
+    return e;
+}
+
+// Makes a table of two columns, the first of them fixed, without a heading row. The rows are 20
+// high; the last three numbers are the row count and the widths of the two columns.
+TStringGrid* PairGrid(TForm2* f, TWinControl* parent, const char* name, int left, int top,
+                      int width, int height, int rows, int firstWidth, int secondWidth)
+{
+    TStringGrid* g = MakeControl<TStringGrid>(f, parent, name, left, top, width, height);
+    SetGridShape(g, 2, rows, 1, 0);
+    g->SetDefaultRowHeight(20);
+    g->SetColWidths(0, firstWidth);
+    g->SetColWidths(1, secondWidth);
+    return g;
+}
+
+// One box of a design row: the form member that receives it, its name and its starting text.
+struct DesignBox {
+    TEdit* TForm2::*member;
+    const char* name;
+    QString text = {};
+};
+
+// One row of design values: the top shared by its boxes, then the target probability, the target
+// reliability index and the quantile at the target.
+struct DesignRow {
+    int top;
+    DesignBox target, index, quantile;
+};
+
+// Makes one box of a design row in GroupBox2 and stores it in the form.
+TEdit* MakeDesignBox(TForm2* f, const DesignBox& box, int left, int top, int width)
+{
+    TEdit* e = ValueBox(f, f->GroupBox2, box.name, left, top, width);
+    e->SetText(box.text);
+    f->*box.member = e;
+    return e;
+}
+
+// Makes the three boxes of a row, spanning 118 to 206, 208 to 262 and 264 to 348 in a group 350
+// wide. The quantile boxes have their hints switched on.
+void MakeDesignRow(TForm2* f, const DesignRow& row)
+{
+    // Wide enough for a design value such as "8.400000E-06", after a row label such as
+    // "Pravděp. P(x<=Qp)".
+    MakeDesignBox(f, row.target, 118, row.top, 88);
+    MakeDesignBox(f, row.index, 208, row.top, 54);
+    MakeDesignBox(f, row.quantile, 264, row.top, 84)->SetShowHint(true);
+}
+
+// Makes one coloured box of the zone legend. It is a value box that starts hidden like the Zona
+// label beside it. The hint carries a short and a long text separated by a bar.
 TEdit* ZoneBox(TForm2* f, const char* name, int left, TColor colour, const QString& text,
                const QString& hint)
 {
-    TEdit* e = MakeControl<TEdit>(f, f->SpeedPanel, name, left, 4, 26, 21);
-    e->SetReadOnly(true);
+    TEdit* e = ValueBox(f, f->SpeedPanel, name, left, 4, 26);
     e->SetColor(colour);
     e->SetText(text);
     e->SetHint(hint);
@@ -62,7 +116,7 @@
 
 // The order of creation matters: the popup menus must exist before the buttons they are attached
 // to, and each panel or group before its children. ToolButton and ZoneBox also rely on SpeedPanel
-// being set.
+// being set, and MakeDesignRow relies on GroupBox2.
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner)
 {
     SetName(u"Form2"_s);
@@ -166,12 +220,8 @@
     GroupBox1->SetCaption(u"Porucha"_s);
     Detail = MakeControl<TBitBtn>(this, GroupBox1, "Detail", 8, 16, 70, 22);
     Detail->SetCaption(u"&Detail"_s);
-    StringGrid3 = MakeControl<TStringGrid>(this, GroupBox1, "StringGrid3", 3, 44, 216, 70);
-    SetGridShape(StringGrid3, 2, 3, 1, 0);
-    StringGrid3->SetDefaultRowHeight(20);  // the three rows without scrolling
-    // The columns take 136 + 76 = 212 of the grid's 216.
-    StringGrid3->SetColWidths(0, 136);
-    StringGrid3->SetColWidths(1, 76);
+    // The three rows fit without scrolling; the columns take 136 + 76 = 212 of the grid's 216.
+    StringGrid3 = PairGrid(this, GroupBox1, "StringGrid3", 3, 44, 216, 70, 3, 136, 76);
 
     GroupBox2 = MakeControl<TGroupBox>(this, Panel3, "GroupBox2", 458, 2, 350, 134);
     GroupBox2->SetCaption(u" Návrhové hodnoty "_s);
@@ -192,51 +242,31 @@
     Label3->SetHeight(28);
     // The rows are 23 apart, so boxes 21 high leave a gap of 2, and the last one ends at 128
     // inside the group's 134.
-    const int rowTop[3] = {61, 84, 107};
-    // These arrays hold the addresses of the member pointers, so the loop can store each new box
-    // in the form itself. Copies of the pointers would leave the members null.
-    TEdit** targets[3] = {&Edit1, &Edit2, &Edit3};
-    TEdit** indexes[3] = {&Edit9, &Edit10, &Edit11};
-    TEdit** quantiles[3] = {&Edit4, &Edit5, &Edit6};
-    const char* targetNames[3] = {"Edit1", "Edit2", "Edit3"};
-    const char* indexNames[3] = {"Edit9", "Edit10", "Edit11"};
-    const char* quantileNames[3] = {"Edit4", "Edit5", "Edit6"};
-    // The texts match the arrays above by index: row 1 gets 0.00007200 in Edit2 and 3.80 in
-    // Edit10, beside the label RC2/CC2. All the arrays must be kept in the same order.
-    const QString targetTexts[3] = {u"0.00000840"_s, u"0.00007200"_s, u"0.00048000"_s};
-    const QString indexTexts[3] = {u"4.30"_s, u"3.80"_s, u"3.30"_s};
-    // Each pass makes one row of three boxes, spanning 118 to 206, 208 to 262 and 264 to 348 in a
-    // group 350 wide. The quantile boxes get no text here, only their hints switched on.
-    for (int r = 0; r < 3; ++r) {
-        // Wide enough for a design value such as "8.400000E-06", after a row label such as
-        // "Pravděp. P(x<=Qp)".
-        *targets[r] = MakeControl<TEdit>(this, GroupBox2, targetNames[r], 118, rowTop[r], 88, 21);
-        (*targets[r])->SetReadOnly(true);
-        (*targets[r])->SetText(targetTexts[r]);
-        *indexes[r] = MakeControl<TEdit>(this, GroupBox2, indexNames[r], 208, rowTop[r], 54, 21);
-        (*indexes[r])->SetReadOnly(true);
-        (*indexes[r])->SetText(indexTexts[r]);
-        *quantiles[r] = MakeControl<TEdit>(this, GroupBox2, quantileNames[r], 264, rowTop[r], 84, 21);
-        (*quantiles[r])->SetReadOnly(true);
-        (*quantiles[r])->SetShowHint(true);
-    }
+    // The entries stand beside the labels RC3/CC3, RC2/CC2 and RC1/CC1, in that order. The
+    // quantile boxes start empty.
+    const DesignRow designRows[] = {
+        {61, {&TForm2::Edit1, "Edit1", u"0.00000840"_s}, {&TForm2::Edit9, "Edit9", u"4.30"_s},
+         {&TForm2::Edit4, "Edit4"}},
+        {84, {&TForm2::Edit2, "Edit2", u"0.00007200"_s}, {&TForm2::Edit10, "Edit10", u"3.80"_s},
+         {&TForm2::Edit5, "Edit5"}},
+        {107, {&TForm2::Edit3, "Edit3", u"0.00048000"_s}, {&TForm2::Edit11, "Edit11", u"3.30"_s},
+         {&TForm2::Edit6, "Edit6"}},
+    };
+    for (const DesignRow& row : designRows)
+        MakeDesignRow(this, row);
 
     // The groups are 4 apart: the first ends at 454, the second runs from 458 to 808, and this one
     // from 812 to 1012.
     GroupBox3 = MakeControl<TGroupBox>(this, Panel3, "GroupBox3", 812, 2, 200, 134);
     GroupBox3->SetCaption(u" Výsledky posouzení spolehlivosti "_s);
     Label11 = MakeLabel(this, GroupBox3, "Label11", 8, 20, 48, u"pf"_s);
-    Edit7 = MakeControl<TEdit>(this, GroupBox3, "Edit7", 60, 16, 130, 21);
-    Edit7->SetReadOnly(true);
+    Edit7 = ValueBox(this, GroupBox3, "Edit7", 60, 16, 130);
     Label17 = MakeLabel(this, GroupBox3, "Label17", 8, 44, 48, u"Beta"_s);
-    Edit12 = MakeControl<TEdit>(this, GroupBox3, "Edit12", 60, 40, 130, 21);
-    Edit12->SetReadOnly(true);
+    Edit12 = ValueBox(this, GroupBox3, "Edit12", 60, 40, 130);
     Label5 = MakeLabel(this, GroupBox3, "Label5", 8, 66, 182, u"Úroveň spolehlivosti"_s);
-    Uroven = MakeControl<TEdit>(this, GroupBox3, "Uroven", 8, 82, 182, 21);
-    Uroven->SetReadOnly(true);
+    Uroven = ValueBox(this, GroupBox3, "Uroven", 8, 82, 182);
     Label4 = MakeLabel(this, GroupBox3, "Label4", 8, 110, 90, u"Kvantil Qpd"_s);
-    Edit8 = MakeControl<TEdit>(this, GroupBox3, "Edit8", 100, 106, 90, 21);
-    Edit8->SetReadOnly(true);
+    Edit8 = ValueBox(this, GroupBox3, "Edit8", 100, 106, 90);
 
     // ---- Chart area ----------------------------------------------------------------------
     Panel1 = MakeControl<TPanel>(this, this, "Panel1", 0, 30, MinWidth - 8, 403);
@@ -281,26 +311,15 @@
     Panel2 = MakeControl<TPanel>(this, this, "Panel2", 0, 296, 760, 137);
     // The panel ends at 296 + 137 = 433, the same bottom edge as Panel1 with 30 + 403. Its parent
     // is the form and not Panel1, so its position counts from the top of the window's client area.
-    StringGrid1 = MakeControl<TStringGrid>(this, Panel2, "StringGrid1", 4, 4, 300, 108);
-    SetGridShape(StringGrid1, 2, 5, 1, 0);
-    StringGrid1->SetDefaultRowHeight(20);  // all five rows without scrolling
-    StringGrid1->SetColWidths(0, 190);
-    StringGrid1->SetColWidths(1, 105);
+    // All five rows fit without scrolling; the columns take 295 of the grid's 300.
+    StringGrid1 = PairGrid(this, Panel2, "StringGrid1", 4, 4, 300, 108, 5, 190, 105);
     Label13 = MakeLabel(this, Panel2, "Label13", 312, 4, 140, u"Hodnota  x"_s);
     EditXY = MakeControl<TEdit>(this, Panel2, "EditXY", 312, 20, 140, 21);
-    StringGrid5 = MakeControl<TStringGrid>(this, Panel2, "StringGrid5", 312, 46, 200, 46);
-    SetGridShape(StringGrid5, 2, 2, 1, 0);
-    StringGrid5->SetDefaultRowHeight(20);
     // The columns take 195 of the grid's 200; in StringGrid6 below they take 222 of 224.
-    StringGrid5->SetColWidths(0, 90);
-    StringGrid5->SetColWidths(1, 105);
+    StringGrid5 = PairGrid(this, Panel2, "StringGrid5", 312, 46, 200, 46, 2, 90, 105);
     Label14 = MakeLabel(this, Panel2, "Label14", 520, 4, 224, u"Pravděpodobnost P(X<=Qp)"_s);
     EditP = MakeControl<TEdit>(this, Panel2, "EditP", 520, 20, 140, 21);
-    StringGrid6 = MakeControl<TStringGrid>(this, Panel2, "StringGrid6", 520, 46, 224, 24);
-    SetGridShape(StringGrid6, 2, 1, 1, 0);
-    StringGrid6->SetDefaultRowHeight(20);
-    StringGrid6->SetColWidths(0, 117);
-    StringGrid6->SetColWidths(1, 105);
+    StringGrid6 = PairGrid(this, Panel2, "StringGrid6", 520, 46, 224, 24, 1, 117, 105);
 }
 
 // Fits the chart area to the window. The table keeps its width at the right, the look-up panel
